Closing a serial port can hang when the device has stopped taking output. After a frame is written, the worker waits for it to leave. While it waits it does not notice that the port is being closed, so a stuck adapter can keep the closing side waiting indefinitely.

Closing should complete within a few seconds even if the last frame never gets out; that output may then be discarded. A frame that is still going out when the port is closed must be sent whole, as today. While the port stays open, waiting for a slow device must not time out.

Once every byte of the frame has been accepted by `write()`, `writeStep` calls `LogSent` and loops on `tcdrain(fd)`. That call returns when the output has been transmitted or when it fails. It has no timeout, and it knows nothing about the `shutdown` flag or the wake-up pipe. The loop only reacts to `EINTR`, to a vanished device and to other errors, so a device that is present but takes no data produces none of these outcomes and the worker stays inside the call.

The effect reaches beyond the worker. `Close` runs on the owner's thread, which may be the UI thread, and it probably sets `shutdown` and joins the worker through `StopWorker`. If the worker cannot leave `tcdrain`, that join cannot finish either. Setting the flag and writing a byte to the pipe do not help, because nothing looks at them during the drain.

The simplest idea is to return `Step::Stop` as soon as `shutdown` is set. I reject it because today a frame in the middle of transmission is finished before the worker stops, and an owner may well send a last command and close right away. Interrupting `tcdrain` with a signal is no better: the loop retries on `EINTR`, and signals inside a threaded program would affect code far from here. What I need is to tell a slow device from a stuck one, and the number of bytes still queued in the driver does that. `TIOCOUTQ` gives this number, and the file already uses `ioctl` on the same descriptor.

So I add a `drainStep` that reads the count every 5 ms at most and remembers when it last changed. While the count moves, the worker keeps waiting, whether or not `shutdown` is set. If it has not moved for three seconds and `shutdown` is set, the step discards the output with `tcflush(fd, TCOFLUSH)` and returns `Step::Stop`. The discard matters because queued output may also delay the later `close()` of the descriptor. Without `shutdown` there is no limit, so an open port keeps its present patience.

Take a 200-byte frame at 9600 baud with 11 bits per character, which needs about 229 ms. If the port is closed halfway through, `tcdrain` finishes the frame today. With the new step the count keeps falling to 0, the step returns `Step::Go`, and `tcdrain` still follows, so the frame leaves whole. Now let the adapter be stuck with the count fixed at 200. Today `tcdrain` does not return. With the new step the first pass records 200, later passes find it unchanged, and after three seconds without movement a set `shutdown` ends the wait. If the device was already stuck for longer than that before the close, the next pass gives up at once.

Three seconds is a compromise. Some drivers probably lower their count only when a whole block has been accepted; a 256-byte block at 1200 baud takes about 2.3 seconds, which must not look like a stall. At much lower speeds such a driver could still appear stuck during a close, and I accept that in exchange for a bounded wait. `tcdrain` stays after the new step because the driver's count may not include the hardware's own buffer. That remainder should be short.

A few failure cases need care. If `TIOCOUTQ` fails because the device vanished, the result is `Step::Lost`, as it is for `tcdrain`. If the device simply does not support the request, the step returns `Step::Go` and `tcdrain` does the whole wait as before. Polling the descriptor with no requested events still reports a hang-up, which means `Step::Lost`, or `Step::Stop` when the owner is already closing. The step leaves the wake-up pipe alone: the 5 ms interval is short enough to see `shutdown`, and a byte written for a new frame stays there for the worker's main wait.

A test should pin down both sides of the distinction. With a device whose queued count never falls, `Close` should return within a few seconds after a write. With one that drains slowly but steadily, a close during transmission should still deliver every byte of the frame. A pseudo-terminal is only useful for the first case where the platform reports unread output as queued, which I still have to check for each system.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/network_address.h"
@@ -19,6 +20,12 @@
 using posix::CloseFd;
 using posix::DrainWake;
 using posix::MakeWakePipe;
+
+// How often the worker looks at the output still queued in the driver.
+constexpr int kDrainPollMs = 5;
+// Queued output that has not moved for this long is stuck. Some drivers count in whole blocks, so
+// a healthy line at a low speed stands still for a while too.
+constexpr std::chrono::seconds kStalledOutput{3};
 
 // The exclusive flag belongs to the terminal, not to our descriptor: it would outlive our close
 // while someone else (a virtual unit holding its pseudo-terminal's slave) keeps the device open,
@@ -245,6 +252,38 @@
     }
   };
 
+  // Waits until the driver has passed on everything written. Output that still moves is always
+  // waited for; output that is stuck is given up once shutdown is set.
+  auto drainStep = [&]() -> Step {
+    using Clock = std::chrono::steady_clock;
+    int before = -1;
+    Clock::time_point moved = Clock::now();
+    while (true) {
+      int queued = 0;
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // A device that keeps no count leaves the whole wait to tcdrain().
+        return DeviceVanished(errno) ? Step::Lost : Step::Go;
+      }
+      if (queued <= 0) return Step::Go;
+      const bool stopping = shutdown.load(std::memory_order_acquire);
+      if (queued != before) {
+        before = queued;
+        moved = Clock::now();
+      } else if (stopping && Clock::now() - moved >= kStalledOutput) {
+        ::tcflush(fd, TCOFLUSH);  // left queued, it may hold up the close as well
+        return Step::Stop;
+      }
+      pollfd device{fd, 0, 0};  // no events asked for: a hang-up is told all the same
+      if (::poll(&device, 1, kDrainPollMs) < 0 && errno != EINTR) {
+        Report("WaitCommEvent()", errno);
+        return Step::Lost;
+      }
+      if ((device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return stopping ? Step::Stop : Step::Lost;
+      }
+    }
+  };
+
   // Sends one frame whole and waits until it is on the wire.
   auto writeStep = [&](const std::string& frame) -> Step {
     // Unread input is a stale answer; output not yet sent is a frame we owe the unit.
@@ -276,6 +315,9 @@
       return Step::Go;  // the frame is dropped; the answer timer notices
     }
     LogSent(frame);
+    const Step drained = drainStep();
+    if (drained != Step::Go) return drained;
+    // The driver's count may leave out what the hardware itself still holds.
     while (::tcdrain(fd) != 0) {
       if (errno == EINTR) continue;
       if (DeviceVanished(errno)) return Step::Lost;
